Caret moves in large texts cost far more counting than the distance moved. On a very long line, stepping the caret by one character recounts the characters from the start of that line to get the column. A matched bracket near the top of a text is also slow to convert to a character index if the last one looked up was near the end, because the whole stretch between them is counted. While the text is unchanged, a short step on the same line should cost little, and a bracket near the top should be cheap to locate. Reported lines, columns and bracket positions must stay the same.

compute_cursor_info gets the column by calling count_chars from line_start to cursor whenever it has to work out a new answer. On ordinary lines that costs nothing worth noticing. On a minified file that is one line of many megabytes, each arrow key press walks everything to the left of the caret again. The widget asks for this information for the focused editor, so the work sits directly in the path of caret movement.

chars_before has a related problem. It keeps a mark, a byte offset with the number of characters before it, and always walks from that mark to pos. That is a good choice while the caret stays in one area. After a jump from the end of the text to its beginning it is a poor one, because the subtraction branch counts every byte between the two places. Byte 0 is also a known point, since it has zero characters before it, and the function already uses it when the mark is invalid. It just does not consider byte 0 while the mark is valid.

Both cases have the same shape: there is an origin with a count of zero, a second point whose count is known, and a target. If the target is at or past the known point, walking forward from the known point is the shortest way. If it lies before the known point, the shorter of the two walks is either forward from the origin or backward from the known point. I put that choice into one small helper, with the known point as a byte and character pair so that the two numbers stay together. chars_before uses it with origin 0 and the mark, and the column uses it with line_start and the previous caret.

For the column, the known point comes from the cache: cache.cursor and cache.info.column describe the previous answer. They are usable only if cache.revision equals doc.revision, because then the text is the one they were counted in, and only if cache.info.line equals the new line, because columns of different lines have different origins. If either condition fails, the known point is line_start itself with zero characters, and the helper then does exactly the walk done today. A new cache has revision 0 while a document starts at revision 1, so its unset cursor is not taken for a known point.

I considered carrying the old caret across edits too, by consulting doc.changes as the mark does. That would help typing on a long line, but it makes the column depend on the completeness of the change log, which in this file today matters only for the bracket index. I prefer to keep the column tied to an equal revision, so the first answer after an edit still counts from the start of the line. I also considered getting the column from the mark, but the mark moves only when a bracket is converted, so it says little about where the caret was.

Take a single line of 1,000,000 ASCII characters with the caret going from byte 900,000 to byte 900,001. Today count_chars reads 900,001 bytes and the column is 900,002. With the known point at byte 900,000 and 900,000 characters, it reads one byte and the column is still 900,002. For the index, take a mark at byte 20,000,000 and a bracket at byte 4. The present code reads 19,999,996 bytes and subtracts; the new code reads the 4 bytes from the start and reaches the same count.

The results cannot drift, because count_chars adds one for each byte that is not a continuation byte. Counts over adjacent ranges therefore add up exactly wherever the range is split, even if a caret were to land inside a multi-byte character. Pressing Home gives an empty walk from line_start and column 1.

A test should pin equality rather than speed. One cache goes through a series of carets on a line with two-byte characters, with short steps both ways, a jump to the line start and a move to another line, and each answer is compared with one from a fresh cache. A second case should look up a matched bracket near the end and then one near the start, and check bracket_pos both times. The description at the top of the file also has to change, since it says that the conversion counts only from the last bracket looked up.

@@ -2,8 +2,10 @@
  * Turns a caret's byte offset into a line and a character column, and looks for the partner of a
  * bracket beside it. compute_cursor_info answers from the cache while document, revision and caret
  * are the same; otherwise it searches line_starts, matches brackets byte by byte and converts the
- * partner's offset to a character index. The cached mark lets that conversion count only from the
- * last bracket looked up. line_starts must already agree with the text.
+ * partner's offset to a character index. The cached mark lets that conversion count from the last
+ * bracket looked up or from byte 0, whichever is nearer; the column is counted the same way from
+ * the last caret or the line start while the text is unchanged. line_starts must already agree
+ * with the text.
  */
 #include "editor/editor_cursor_info.h"
 
@@ -27,7 +29,25 @@
 
 bool is_opening(char c) { return c == '(' || c == '[' || c == '{'; }
 
-// Characters before byte `pos`, walking from the cached mark when it is still valid.
+// A byte offset and the number of characters between some origin and it.
+struct KnownPoint {
+  size_t byte;
+  size_t chars;
+};
+
+// Characters in bytes [origin, pos), reading as few bytes as `known` allows. Neither `pos` nor
+// `known.byte` may lie before `origin`.
+size_t chars_since(const std::string& text, size_t origin, KnownPoint known, size_t pos) {
+  const char* base = text.data();
+  if (pos >= known.byte) return known.chars + count_chars(base + known.byte, base + pos);
+  // With the origin at 0 and the known point at byte 100, byte 10 is counted forward from the
+  // origin and byte 90 backward from the known point.
+  if (pos - origin <= known.byte - pos) return count_chars(base + origin, base + pos);
+  return known.chars - count_chars(base + pos, base + known.byte);
+}
+
+// Characters before byte `pos`, walking from the cached mark when it is still valid and nearer
+// than byte 0.
 size_t chars_before(const Document& doc, size_t pos, CursorInfoCache& cache) {
   if (cache.mark_revision != doc.revision) {
     bool valid = cache.mark_revision != 0;
@@ -48,11 +68,7 @@
     }
     cache.mark_revision = doc.revision;
   }
-  const char* base = doc.text.data();
-  // Counts only the bytes between mark and `pos`, adding when `pos` lies ahead and subtracting
-  // when it lies behind.
-  size_t chars = cache.mark_byte <= pos ? cache.mark_chars + count_chars(base + cache.mark_byte, base + pos)
-                                        : cache.mark_chars - count_chars(base + pos, base + cache.mark_byte);
+  size_t chars = chars_since(doc.text, 0, KnownPoint{cache.mark_byte, cache.mark_chars}, pos);
   cache.mark_byte = pos;
   cache.mark_chars = chars;
   return chars;
@@ -112,7 +128,12 @@
   size_t line = ls.empty() ? 0 : static_cast<size_t>(std::upper_bound(ls.begin(), ls.end(), cursor) - ls.begin()) - 1;
   size_t line_start = ls.empty() ? 0 : ls[line];
   info.line = line + 1;
-  info.column = count_chars(text.data() + line_start, text.data() + cursor) + 1;
+  // The last caret's column is still right in the same text, and has the same origin only on the
+  // same line; otherwise the count starts at the line start.
+  KnownPoint known{line_start, 0};
+  if (cache.revision == doc.revision && cache.info.line == info.line)
+    known = KnownPoint{cache.cursor, cache.info.column - 1};
+  info.column = chars_since(text, line_start, known, cursor) + 1;
 
   cache.bracket_bytes.reset();
   std::optional<size_t> bracket;  // byte offset of the bracket considered
